Some log tests run part of their work in a child process, and what goes wrong there can get lost. A check that fails in the child leaves the test green. A child killed by a signal inside the mount namespace is answered just like a missing namespace, and nothing ends such a child if it hangs. The test of the last five runs ignores how its children ended. Make a failed check, an exception, a signal or an unexpected exit status in a child fail the test that started it, with the reason given. A mount namespace that cannot be made must still be told apart. Also check what the logging children write to stderr, and cover the child handling with a test.

There are three places that fork, and each handles its child in its own way. `EndsByItself` sets an alarm of 20 seconds and answers one bool. `InMountNamespace` collects the child's stderr through a pipe but sets no alarm. The loop over seven runs forks by hand, calls `waitpid`, and then never looks at `status`.

The main defect is how a check behaves after `fork`. The child has its own copy of the GoogleTest state, so an `EXPECT_FALSE` that fails there marks the child's copy of the test as failed, and the parent learns nothing. Both `EndsByItself` and `InMountNamespace` then end the child with `_exit(0)` whatever its checks found. The failure text probably still appears on stdout, but the test stays green unless some other comparison happens to catch the problem.

The second defect is in how `InMountNamespace` reads the status. Its last condition returns `std::nullopt` when the child exited with 77 and also when it did not exit normally at all. The function's comment says that nothing is answered when the namespace cannot be made. A crash of the code under test is therefore reported as missing root, and a caller that skips on an empty answer would pass over a real crash.

Take a child that dies from signal 11 during its action. Today `WIFEXITED(status)` is false, so the answer is `std::nullopt`, the same as for an unprivileged user. With the new code `WIFSIGNALED(status)` holds, `problem` becomes "ended by signal 11", and the `EXPECT_EQ` in `InMountNamespace` fails and shows the child's stderr.

Take next a child whose action has a failing `EXPECT_TRUE` but writes the expected line to stderr. Today it exits with 0, its output is returned, and a comparison of that output passes. With the new code `testing::Test::HasFailure()` is true in the child, so it exits with 76 and the parent gets "failed a check" as the problem.

I could patch each fork separately, by adding an alarm to one, an exit status to another and a status check to the third. That would leave three copies of the same delicate code, and they have already drifted apart. A single `RunInChild` that answers a `ChildRun` is the better shape. The mount setup then becomes an optional `prepare` step that runs before the action, which is the one thing that really differs between the users.

`ChildRun` keeps two questions apart. `prepared` is false only when the preparation itself answered false, and `problem` says how a run went wrong. `InMountNamespace` still returns nothing in the first case, so its signature and its meaning for an unprivileged run stay as they are. In the second case it fails the test itself, so its callers need no change and cannot forget to look.

Exceptions need care as well. If `fs::create_directory` or the action throws in the child today, the exception leaves the forked branch and unwinds into the test framework inside the child, which could then go on running tests as a second process. I catch `std::exception` in the child, print its text to stderr and exit with 75. The parent then reports "threw an exception".

The child's stderr is redirected after `prepare` and before `action`, the same order as now. Anything the setup might print therefore stays out of the exact comparisons of the log lines. The parent reads the pipe to its end before it waits for the child, so a child that writes a lot cannot block on a full pipe. If the alarm kills a hanging child, its end of the pipe closes, and the parent's read ends too.

The 20 seconds now cover the mount namespace runs as well. The actions there probably install only small packages onto a tmpfs, so the limit should be ample, and it remains a guard against a hang and not a measure of time. A hang shows up as an end by the alarm signal. A failed `pipe` also changes its outcome: it was answered like a missing namespace, and now it is a problem that fails the test.

One limit of `HasFailure()` is that the child inherits the parent's state. If a check has already failed before the fork, the child reports a failed check even when its own part went well. I accept this, because that test is red already, and the only cost is an extra message. Counting test parts before and after the action would avoid it, but it is more machinery than the case deserves.

Since the runner always hands back stderr, the two logging tests can check it at little cost. `platform::LogCause` is documented to send every line to stderr behind "pelmo-upgrader: ". For run 3 the child must therefore write exactly "pelmo-upgrader: cause of run 3" and "pelmo-upgrader: second line of run 3", each on its own line. For the planted FIFO or link I only require that the line is contained in the output, because the log might also mention the odd file there.

There is a useful side effect. `platform/log.h` says that on Linux the file is written when stderr is not a terminal. The forked loggers now always have a pipe as stderr, so these two tests no longer depend on whether the test program itself is started from a terminal.

The runner needs a test of its own, because a mistake in it would silently bring the old blindness back. It should pin down a good run with its stderr, a failed check, an exception with its text, a kill by signal, an unexpected exit status, and a preparation that answers false so that the action does not run. The child that fails a check on purpose closes its stdout first, so that a green run does not print a failure message. None of this needs root, so it also protects machines where the namespace cannot be made.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,9 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -60,18 +65,62 @@
   return 0;
 }
 
-// Runs `action` in a child process that is ended when it has not ended by itself after 20 s
-// (a guard against a hang, not a measure of time); answers whether it ended by itself.
-bool EndsByItself(const std::function<void()>& action) {
+// The exit statuses by which a child process of RunInChild tells how it went (0: well).
+constexpr int kChildThrew = 75;
+constexpr int kChildFailedACheck = 76;
+constexpr int kChildNotPrepared = 77;
+
+// What became of a child process of RunInChild.
+struct ChildRun {
+  bool prepared = true;  // false: `prepare` answered false, and `action` did not run
+  std::string problem;   // how the run went wrong; empty when it did not
+  std::string errors;    // what `action` wrote to stderr
+};
+
+// Runs `action` in a child process, after `prepare` when that is given. The child is ended (by
+// SIGALRM) when it has not ended by itself after 20 s (a guard against a hang, not a measure of
+// time). A check that fails in the child does not fail the test here: `problem` tells of it.
+ChildRun RunInChild(const std::function<void()>& action,
+                    const std::function<bool()>& prepare = {}) {
+  ChildRun run;
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) {
+    run.problem = "no pipe for its stderr";
+    return run;
+  }
   const pid_t child = fork();
   if (child == 0) {
     alarm(20);
-    action();
-    _exit(0);
-  }
+    close(pipeFds[0]);
+    try {
+      if (prepare && !prepare()) _exit(kChildNotPrepared);
+      dup2(pipeFds[1], STDERR_FILENO);
+      action();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      _exit(kChildThrew);
+    }
+    _exit(testing::Test::HasFailure() ? kChildFailedACheck : 0);
+  }
+  close(pipeFds[1]);
+  char buffer[4096];
+  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.errors.append(buffer, n);
+  close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    run.problem = "no child process";
+  } else if (WIFSIGNALED(status)) {
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kChildNotPrepared) {
+    run.prepared = false;
+  } else if (WEXITSTATUS(status) == kChildThrew) {
+    run.problem = "threw an exception";
+  } else if (WEXITSTATUS(status) == kChildFailedACheck) {
+    run.problem = "failed a check";
+  } else if (WEXITSTATUS(status) != 0) {
+    run.problem = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
 }
 
 // Each test logs into a state folder of its own; stderr is a pipe under ctest, so the lines go
@@ -100,40 +149,25 @@
 
   // Runs `action` in a child process with a mount namespace of its own, in which `card` is a
   // tmpfs mounted with `options` (read-only with MS_RDONLY); answers its stderr, or nothing when
-  // the namespace cannot be made (not root).
+  // the namespace cannot be made (not root). A run that goes wrong in the child fails the test.
   std::optional<std::string> InMountNamespace(const fs::path& card, unsigned long flags,
                                               const char* options,
                                               const std::function<void()>& action) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return std::nullopt;
-    const pid_t child = fork();
-    if (child == 0) {
-      close(pipeFds[0]);
+    const ChildRun run = RunInChild(action, [&] {
       if (unshare(CLONE_NEWNS) != 0 ||
           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           mount("tmpfs", card.c_str(), "tmpfs", 0, options) != 0) {
-        _exit(77);
+        return false;
       }
       fs::create_directory(card / "private");
       // The drive stands for the volume now mounted there.
       platform::DriveTable::Instance().Set(platform::DriveEntry{'E', card.string(), "", "", "", 0});
-      if ((flags & MS_RDONLY) != 0 &&
-          mount(nullptr, card.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        _exit(77);
-      }
-      dup2(pipeFds[1], STDERR_FILENO);
-      action();
-      _exit(0);
-    }
-    close(pipeFds[1]);
-    std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) return std::nullopt;
-    return output;
+      return (flags & MS_RDONLY) == 0 ||
+             mount(nullptr, card.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    });
+    if (!run.prepared) return std::nullopt;
+    EXPECT_EQ(run.problem, "") << "the child's stderr: " << run.errors;
+    return run.errors;
   }
 
   std::u16string Package(const std::vector<ziptest::TestEntry>& entries) {
@@ -148,6 +182,29 @@
   testsupport::TempFolder packages_{"pelmo-log-packages"};
   CRecordingWnd bar_;
 };
+
+// What goes wrong in a child process reaches the test that started it.
+TEST(ChildRunTest, TellsHowTheChildWent) {
+  const ChildRun well = RunInChild([] { std::fputs("words", stderr); });
+  EXPECT_TRUE(well.prepared);
+  EXPECT_EQ(well.problem, "");
+  EXPECT_EQ(well.errors, "words");
+  const ChildRun failed = RunInChild([] {
+    close(STDOUT_FILENO);  // the failure made on purpose is not to be printed
+    ADD_FAILURE();
+  });
+  EXPECT_EQ(failed.problem, "failed a check");
+  const ChildRun threw = RunInChild([] { throw std::runtime_error("a cause"); });
+  EXPECT_EQ(threw.problem, "threw an exception");
+  EXPECT_EQ(threw.errors, "a cause\n");
+  EXPECT_EQ(RunInChild([] { raise(SIGKILL); }).problem,
+            "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(RunInChild([] { _exit(3); }).problem, "exited with status 3");
+  const ChildRun unprepared =
+      RunInChild([] { std::fputs("ran", stderr); }, [] { return false; });
+  EXPECT_FALSE(unprepared.prepared);
+  EXPECT_EQ(unprepared.errors, "");
+}
 
 TEST_F(CauseLog, ErrorStatusNamesTheUrlAndTheStatus) {
   TestServer server([](httplib::Server& s, TestServer&) {
@@ -380,14 +437,15 @@
 
 TEST_F(CauseLog, KeepsTheLastFiveRuns) {
   for (int run = 1; run <= 7; ++run) {
-    const pid_t child = fork();
-    if (child == 0) {
-      platform::LogCause("cause of run " + std::to_string(run));
-      platform::LogCause("second line of run " + std::to_string(run));
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    SCOPED_TRACE(run);
+    const std::string name = "run " + std::to_string(run);
+    const ChildRun child = RunInChild([&] {
+      platform::LogCause("cause of " + name);
+      platform::LogCause("second line of " + name);
+    });
+    EXPECT_EQ(child.problem, "");
+    EXPECT_EQ(child.errors, "pelmo-upgrader: cause of " + name +
+                                "\npelmo-upgrader: second line of " + name + "\n");
   }
   const std::string log = FileBytes(LogFile());
   for (int run = 1; run <= 7; ++run) {
@@ -450,7 +508,9 @@
     } else {
       fs::create_symlink(victim, folder / planted.name);
     }
-    EXPECT_TRUE(EndsByItself([] { platform::LogCause("a cause"); }));
+    const ChildRun child = RunInChild([] { platform::LogCause("a cause"); });
+    EXPECT_EQ(child.problem, "");
+    EXPECT_THAT(child.errors, HasSubstr("pelmo-upgrader: a cause\n"));
     // (Read only once it is a file: reading a FIFO would hang the test itself.)
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "log")));
     EXPECT_THAT(FileBytes(folder / "log"), ContainsRegex("^=== run .*\n[0-9:]+ a cause\n$"));
